The publishing link tests leave several documented promises unchecked. A stream's list is only ever expected to be empty, so wrong order, mixed-up streams or lost members would pass unnoticed. Links kept without a directory, the limit on all links together, and a link file that can't be written are not exercised either. For an unreadable file, the tests check only that a set-aside file exists, not that it still holds the old text. Please cover these cases, including the list after a restart and after one link expires. The program's behaviour stays as it is.

The header promises more about `PublishingLinks` than these tests check. `of_stream` is documented to return the unexpired links of a stream, ordered by id, yet both places that ask for a list here expect it to be empty: one after everything has expired, the other after an unreadable file. An implementation that always returned an empty vector would satisfy both. So would one that mixed up streams or lost the name on the way to the file.

Part of the cause is the fixture's `add`. It always passes the name `"a"` and leaves `by` empty, so two links of one stream can't be told apart by their text, and a lost `by` would look exactly like one that was never set. I give `add` a `name` parameter that defaults to `"a"`, and let it set `by` to `"b"`. Existing calls with three arguments compile as before and still get the name `"a"`. The only difference for them is the non-empty `by`, which validity should not depend on, since a token consists of id, expiry and signature.

With that, a list test becomes possible. It makes a link of stream 3 for 100 s, one of stream 4, and another of stream 3 for 10 s named `the "second"`, then builds a second object on the same directory. Under the present `add`, that last link could only be called `a`, with an empty `by`. Under the new one, the list read back must hold exactly two entries with the ids of the first and second link in that order, and the second entry must carry `the "second"` and `b`. The quotes are deliberate, because the file is JSON and a name is free text, so escaping matters.

For `created` and `expires` I compare the reloaded link with the one that `add` returned. The header does not say whether `add` fills in `created` or takes it from the caller, so a literal value would be a guess. That both survive the file unchanged is all the test needs to pin down. I check the two in one `EXPECT_TRUE`, which gives a less detailed message on failure but does not depend on how the test library prints durations.

The same test then advances the clock by 10 s. At that moment the second link's expiry equals the clock. The test just above already treats such a link as expired, because its list is empty once the clock reaches the expiry. So the list must shrink to one entry, the first link. This shows that expiry removes single links from a list, while the existing assertion only covers a list that is entirely gone.

The second gap is the total. The header has `max_links_per_stream` at 200 and `max_links` at 10'000, and reaching the second without tripping the first needs many streams. I spread the links with `1 + i / max_links_per_stream`: `i` from 0 to 199 gives stream 1, `i` = 200 gives stream 2, and the last `i`, 9'999, gives stream 50. Every stream is then exactly full, and stream 51 has no links of its own, so only the total can make its first `add` throw `std::length_error`. Its list must stay empty afterwards. After stream 1 is recorded as deleted, the same `add` must go through.

Making 10'000 links with files would probably mean rewriting a growing `links.json` each time, which is a poor use of a test. The header also allows an empty directory, meaning that key and links stay in memory, and that mode has no test of its own. Combining the two gives cheap links and covers the mode. Before the loop, the test checks that a token is valid, that the link can be revoked once, and that a second revocation returns false. I construct the object with braces, because `PublishingLinks links(std::string());` would declare a function. How long the loop takes still has to be checked, since each `add` probably scans the existing links.

The third gap is a failed write. The header says that `add` throws `std::system_error` when the file can't be written, and that nothing is added then. Removing write permission would be the obvious way to provoke this, but root ignores permissions, and test containers often run as root. A directory in the place of `links.json` works for any user, because neither opening it for writing nor renaming a file over it can succeed. I remove any existing `links.json` first, so the test does not depend on whether the constructor writes one.

After the exception, the stream's list must be empty. Then the obstacle goes away, the same `add` must succeed, and a second object on the directory must accept its token. That last step matters because a failed write should not leave the object unable to save later, and checking through a fresh object proves that the link really reached the file.

For unreadable links, the present check is only that `links.json.broken` exists. An empty file of that name would pass, although setting the file aside is only useful if an operator can still look into it. I keep the existence check and also compare the text with the `{"links": [{}]}` that the test wrote. The foreign key check that follows is not affected, because reading the set-aside file changes nothing in the directory.

The opening comment needs to follow. It says that each test uses its own directory, which is no longer true of the in-memory test: the fixture still creates one, but it goes unused. It should also mention lists and failed writes. For the includes, I add `<iterator>` for reading the file, and `<stdexcept>` and `<system_error>` for the exception types that the tests name, so these don't depend on what other headers happen to pull in.

@@ -1,7 +1,8 @@
 /*
  * Checks tokens across a restart, revocation and expiry. It also checks that a deleted stream's
- * links are forgotten, that the limits hold, and how broken files are handled. Each test uses its
- * own directory and a test loop whose clock it advances.
+ * links are forgotten, that the limits hold, what a list shows, and how broken files and failed
+ * writes are handled. Each test has its own directory, unused by the one that keeps its links in
+ * memory, and a test loop whose clock it can advance.
  */
 #include "backend/web/publishing/publishing_links.h"
 
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temporary_directory.h"
 #include "tests/support/test_loop.h"
@@ -22,9 +26,9 @@
 class PublishingLinksTest : public testing::Test {
  protected:
   // The expiry is relative to the loop's clock, and `run` drives the coroutine to its end.
-  PublishingLink add(PublishingLinks& links, long long stream, std::chrono::seconds lifetime) {
+  PublishingLink add(PublishingLinks& links, long long stream, std::chrono::seconds lifetime, std::string name = "a") {
     const auto now = std::chrono::floor<std::chrono::seconds>(loop_.clock().wall().time_since_epoch());
-    return loop_.run(links.add({.stream = stream, .name = "a", .expires = now + lifetime}));
+    return loop_.run(links.add({.stream = stream, .name = std::move(name), .by = "b", .expires = now + lifetime}));
   }
   std::string path(const char* name) const { return directory_.path() / name; }
 
@@ -68,6 +72,30 @@
   EXPECT_TRUE(links.of_stream(3).empty());
 }
 
+// The second name has quotes, which must survive the file.
+TEST_F(PublishingLinksTest, AStreamsLinksAreListedByIdWithTheirMembersAlsoAfterARestart) {
+  PublishingLink first;
+  PublishingLink second;
+  {
+    PublishingLinks links(directory_.path());
+    first = add(links, 3, 100s);
+    add(links, 4, 100s);
+    second = add(links, 3, 10s, "the \"second\"");
+  }
+  PublishingLinks links(directory_.path());
+  const std::vector<PublishingLink> listed = links.of_stream(3);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, first.id);
+  EXPECT_EQ(listed[1].id, second.id);
+  EXPECT_EQ(listed[1].name, "the \"second\"");
+  EXPECT_EQ(listed[1].by, "b");
+  EXPECT_TRUE(listed[1].created == second.created && listed[1].expires == second.expires);
+  // At 10 s the second link expires and leaves the list, while the first one stays.
+  loop_.advance(10s);
+  ASSERT_EQ(links.of_stream(3).size(), 1u);
+  EXPECT_EQ(links.of_stream(3).front().id, first.id);
+}
+
 TEST_F(PublishingLinksTest, ADeletedStreamsLinksAreForgottenAndTheNumberIsBounded) {
   PublishingLinks links(directory_.path());
   const std::string token = links.make_token(add(links, 3, 100s));
@@ -85,12 +113,44 @@
   add(links, 7, 10s);
 }
 
+TEST_F(PublishingLinksTest, LinksWithoutADirectoryAreKeptInMemoryAndTheirTotalIsBounded) {
+  PublishingLinks links{std::string()};
+  const PublishingLink link = add(links, 1, 100s);
+  EXPECT_TRUE(links.is_valid(1, links.make_token(link)));
+  EXPECT_TRUE(loop_.run(links.remove(1, link.id)));
+  EXPECT_FALSE(loop_.run(links.remove(1, link.id))) << "it is revoked already";
+  // Streams 1 to 50 are filled to their own limit, so only the total can refuse a link of stream 51.
+  for (std::size_t i = 0; i < PublishingLinks::max_links; ++i)
+    add(links, static_cast<long long>(1 + i / PublishingLinks::max_links_per_stream), 100s);
+  EXPECT_THROW(add(links, 51, 100s), std::length_error);
+  EXPECT_TRUE(links.of_stream(51).empty());
+  journal().record({.kind = JournalKind::deleted, .stream_id = 1});
+  add(links, 51, 100s);
+  EXPECT_EQ(links.of_stream(51).size(), 1u);
+}
+
+TEST_F(PublishingLinksTest, ALinkThatCannotBeSavedIsNotAdded) {
+  PublishingLinks links(directory_.path());
+  // A directory in the file's place makes the write fail, for root too.
+  fs::remove(path("links.json"));
+  fs::create_directory(path("links.json"));
+  EXPECT_THROW(add(links, 3, 100s), std::system_error);
+  EXPECT_TRUE(links.of_stream(3).empty());
+  fs::remove(path("links.json"));
+  const std::string token = links.make_token(add(links, 3, 100s));
+  EXPECT_TRUE(PublishingLinks(directory_.path()).is_valid(3, token));
+}
+
 TEST_F(PublishingLinksTest, UnreadableLinksAreSetAsideAndAForeignKeyIsRefused) {
   // An entry without members makes the file unreadable. The links are then empty, and the file is
   // renamed.
   std::ofstream(path("links.json")) << "{\"links\": [{}]}";
   EXPECT_TRUE(PublishingLinks(directory_.path()).of_stream(0).empty());
   EXPECT_TRUE(fs::exists(path("links.json.broken")));
+  // The renamed file still has the old text, so that somebody can look into it.
+  std::ifstream broken(path("links.json.broken"));
+  const std::string text(std::istreambuf_iterator<char>(broken), {});
+  EXPECT_EQ(text, "{\"links\": [{}]}");
   // The first construction made a key file, which is now replaced by one of the wrong size.
   std::ofstream(path("links.key")) << "short";
   EXPECT_ANY_THROW(PublishingLinks(directory_.path()));
